The tests of the matrix inverse leave parts of its stated behaviour unchecked. Calls with an order below 1, above the declared size or above the largest supported order should be reported as invalid with nothing touched, and the largest order itself should still invert. The tests should also pin row interchanges in more than one column, both in the inverse and in the two steps called directly, and show that those steps and the zero-row stop stay inside a block of a larger array. Otherwise a mistake there could pass unnoticed. The existing checks should stay as strict.

The opening comment of the test source lists what is covered: exact cases, a block inside a larger array, a general matrix multiplied back, a zero row, the tie rule, the tiny pivot and the skipping of leading zeros. Set against the contract in the header, that list has gaps. The header defines a third status, kInvalidOrder, for n < 1, n > np or n > kMaxInvertOrder, and promises that nothing is touched in that case. The comment mentions neither that status nor the largest order.

The second gap is in the interchanges. The Permutation case swaps rows 1 and 2 and scales row 3, so it needs a single interchange, and its inverse has the same pattern of nonzero entries as the matrix itself. The direct test of the tie rule works on a 2 x 2 matrix, where only column 1 offers a choice of row. A mistake in how a second interchange builds on the first has little chance of showing in such cases.

The third gap is the declared size. The leading-block test gives invert_matrix a 2 x 2 block in a 3 x 3 array, but the zero-row test uses order 3 with declared size 3, so it cannot tell whether the early stop leaves the surroundings alone. The same question arises for lu_decompose and lu_back_substitute when they are called directly, because each takes n and np separately.

To cover the declared size I want a small helper, embed, which places an n x n block in an np x np array and fills the rest with a chosen value. Writing padded column-major arrays by hand, as the leading-block test does, is tolerable at order 2 but hard to check at order 3. With embed, the expected array can be built the same way as the input, so a single vector comparison covers both the block and its surroundings.

For the exact cases I add Cycle, with rows (0, 2, 0), (0, 0, 4) and (1, 0, 0). In column 1 the only nonzero candidate is in row 3, and after that swap the 2 needed for column 2 is in row 3 as well, so two interchanges follow. The inverse has rows (0, 0, 1), (0.5, 0, 0) and (0, 0.25, 0). Every value is a power of two or zero, which fits the rule of the suite that results are compared exactly.

The direct test of lu_decompose needs a matrix whose multipliers are not zero, since a scaled permutation would leave L empty. I take the rows (2, 5, 4), (1, 2.5, 4) and (4, 2, 4). The scaled candidates in column 1 are 2 / 5, 1 / 4 and 1, so row 3 is chosen. In column 2 the reduced values are 2 with row maximum 4 and 4 with row maximum 5, which gives 0.5 against 0.8, so row 3 is chosen again.

The factors then have the rows (4, 2, 4), (0.5, 4, 2) and (0.25, 0.5, 2), and all three recorded pivot rows are 3. The multipliers are quotients by 4, so each step is exact in single precision and equality is a fair demand. The array has declared size 4 with 99 outside the block, and the fourth entry of pivots starts at -7, so a write past order 3 shows in either place.

The same factors serve lu_back_substitute. For x = (1, 2, 3) the right-hand side is (24, 18, 20), and the two interchanges turn it into (20, 24, 18). Forward substitution gives 20, 14 and 6, and back substitution returns 3, 2 and 1 from the last entry to the first. If the interchanges were ignored, the solution would be (1.125, -1.25, 5.5), so the error could not hide. The neighbouring test on leading zeros uses its right-hand side in the given order, so it does not settle this point.

I hand the factors to lu_back_substitute directly instead of running lu_decompose first. A failure then points to the substitution alone, and the two tests stay independent. A fourth entry of -7 in b also shows that the solve stays within order 3.

For refused orders I use a parameterized test with orders 0 and -1 at declared size 3, order 4 at declared size 3, and kMaxInvertOrder + 1 at an equal declared size. That covers each of the three conditions, and the last case isolates the order limit because n equals np. Each case runs through invert_matrix and lu_decompose, the two functions that return a status. lu_back_substitute has no status, so there is no refusal to check for it.

The contents of the arrays matter here. An identity matrix factors to itself, so a lu_decompose that wrongly went ahead could leave it looking untouched. I fill the matrix with 5 instead, whose factors contain multipliers of 1, and set y and pivots to -7. The arrays are sized by the larger of n and np, so a wrongly accepted order 4 with declared size 3 still has room in them. This needs std::max, and therefore the algorithm header.

The refusal above the limit is only half of that boundary, because a check that is off by one could also reject order 100. So I invert a matrix of order kMaxInvertOrder with 2 at (i, i + 1) and at (n, 1), and expect 0.5 at the transposed positions. Using the constant instead of the number 100 keeps the test correct if the limit moves. The matrix is sparse and its values are powers of two, so exact comparison still works at that size.

The zero-row test moves to declared size 4 with the same block, so its status and identity checks remain. Row 2 of the block is still zero, but the array now holds 99 next to it, which also checks that the search for a zero row covers the block only. The expected y is the identity in the block and -7 around it. I do not assert what lu_decompose leaves in its matrix after such a stop, since the header only describes it as partly scaled and unfactored.

All of this rests on the documented contract and on arithmetic that can be followed by hand, so the tests should pass with the program as it stands. The opening comment has to name the interchanges, the largest order and the refused orders, or it would understate what is checked. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the inverse, and the two steps beneath it, on matrices small enough to follow by hand.
  * invert_matrix is tried on exact cases, on a block inside a larger array, on a general matrix
- * multiplied back and on a zero row. lu_decompose and lu_back_substitute are also called directly,
- * to fix the tie rule, the tiny pivot and the skipping of leading zeros. Expected factors hold L
- * and U in one array, with the unit diagonal of L left out.
+ * multiplied back, at the largest order and on a zero row. lu_decompose and lu_back_substitute are
+ * also called directly, to fix the tie rule, the row interchanges, the tiny pivot and the skipping
+ * of leading zeros. Orders outside the limits must be refused with nothing touched. Expected
+ * factors hold L and U in one array, with the unit diagonal of L left out.
  */
 #include "clt_legacy/invert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,15 @@
   return a;
 }
 
+// The n x n block as the leading block of an np x np array that holds fill everywhere else.
+std::vector<Real> embed(const std::vector<Real>& block, int n, int np, Real fill) {
+  std::vector<Real> a(static_cast<std::size_t>(np) * np, fill);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) at(a.data(), np, i, j) = at(block.data(), n, i, j);
+  }
+  return a;
+}
+
 struct InverseCase {
   const char* name;
   int n;
@@ -72,9 +83,50 @@
                     InverseCase{"Identity6", 6, identity(6), identity(6)},
                     InverseCase{"Permutation", 3, from_rows(3, {0, 1, 0, 1, 0, 0, 0, 0, 2}),
                                 from_rows(3, {0, 1, 0, 1, 0, 0, 0, 0, 0.5f})},
+                    // Cycle interchanges rows at column 1 and again at column 2.
+                    InverseCase{"Cycle", 3, from_rows(3, {0, 2, 0, 0, 0, 4, 1, 0, 0}),
+                                from_rows(3, {0, 0, 1, 0.5f, 0, 0, 0, 0.25f, 0})},
                     InverseCase{"Order1", 1, {4}, {0.25f}},
                     InverseCase{"LowerTriangular", 2, from_rows(2, {1, 0, -1, 1}),
                                 from_rows(2, {1, 0, 1, 1})}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct OrderCase {
+  const char* name;
+  int n;
+  int np;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class InvalidOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(InvalidOrderTest, IsReportedWithNothingTouched) {
+  const OrderCase& c = GetParam();
+  // Room for the larger of n and np, so a call that wrongly went on would stay in these arrays.
+  const int side = std::max(c.n, c.np);
+  // Not the identity: its factors equal the matrix, so a decomposition would not show.
+  const std::vector<Real> before(static_cast<std::size_t>(side) * side, 5);
+  std::vector<Real> a = before;
+  std::vector<Real> y(a.size(), -7);
+  int status = 0;
+  invert_matrix(status, a.data(), c.n, c.np, y.data());
+  EXPECT_EQ(status, kInvalidOrder);
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(y, std::vector<Real>(y.size(), -7));
+
+  std::vector<int> pivots(side, -7);
+  status = 0;
+  lu_decompose(status, a.data(), c.n, c.np, pivots.data());
+  EXPECT_EQ(status, kInvalidOrder);
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(pivots, std::vector<int>(side, -7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, InvalidOrderTest,
+    testing::Values(OrderCase{"Zero", 0, 3}, OrderCase{"Negative", -1, 3},
+                    OrderCase{"AboveDeclaredSize", 4, 3},
+                    OrderCase{"AboveLargestOrder", kMaxInvertOrder + 1, kMaxInvertOrder + 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(InvertMatrix, WorksOnTheLeadingBlockOnly) {
@@ -114,6 +166,22 @@
   }
 }
 
+TEST(InvertMatrix, AcceptsTheLargestOrder) {
+  // 2 at (i, i + 1) and at (n, 1): the inverse holds 0.5 at the transposed positions.
+  const int n = kMaxInvertOrder;
+  std::vector<Real> a(static_cast<std::size_t>(n) * n, 0);
+  std::vector<Real> expected(a.size(), 0);
+  for (int i = 1; i <= n; ++i) {
+    at(a.data(), n, i, i % n + 1) = 2;
+    at(expected.data(), n, i % n + 1, i) = 0.5f;
+  }
+  std::vector<Real> y(a.size(), -7);
+  int status = 0;
+  invert_matrix(status, a.data(), n, n, y.data());
+  ASSERT_EQ(status, kInverted);
+  EXPECT_EQ(y, expected);
+}
+
 TEST(LuDecompose, TakesTheLastOfEqualScaledCandidates) {
   // Both rows have scale 1 and |a(i, 1)| = 1: row 2 becomes the pivot row.
   std::vector<Real> a = from_rows(2, {1, 0, -1, 1});
@@ -126,6 +194,19 @@
   EXPECT_EQ(pivots[1], 2);
   // P A = [[-1, 1], [1, 0]] = [[1, 0], [-1, 1]] [[-1, 1], [0, 1]].
   EXPECT_EQ(a, from_rows(2, {-1, 1, -1, 1}));
+}
+
+TEST(LuDecompose, RecordsEachInterchangeAndKeepsToTheBlock) {
+  // Column 1: the scaled candidates are 2 / 5, 1 / 4 and 4 / 4, so rows 1 and 3 change places.
+  // Column 2: (2.5 - 0.25 * 2) / 4 = 0.5 loses to (5 - 0.5 * 2) / 5 = 0.8, so rows 2 and 3 do.
+  std::vector<Real> a = embed(from_rows(3, {2, 5, 4, 1, 2.5f, 4, 4, 2, 4}), 3, 4, 99);
+  std::vector<int> pivots(4, -7);
+  int status = 0;
+  lu_decompose(status, a.data(), 3, 4, pivots.data());
+  ASSERT_EQ(status, kInverted);
+  EXPECT_EQ(pivots, (std::vector<int>{3, 3, 3, -7}));
+  // The last pivot is 4 - 0.25 * 4 - 0.5 * 2 = 2.
+  EXPECT_EQ(a, embed(from_rows(3, {4, 2, 4, 0.5f, 4, 2, 0.25f, 0.5f, 2}), 3, 4, 99));
 }
 
 TEST(LuDecompose, EqualRowsGiveATinyPivotAndHugeEntriesWithoutAMessage) {
@@ -150,6 +231,17 @@
   }
 }
 
+TEST(LuBackSubstitute, AppliesTheInterchangesToTheRightHandSide) {
+  // Factors and pivot rows of [[2, 5, 4], [1, 2.5, 4], [4, 2, 4]]. For x = (1, 2, 3) the
+  // right-hand side is (24, 18, 20), which the interchanges turn into (20, 24, 18).
+  const std::vector<Real> a =
+      embed(from_rows(3, {4, 2, 4, 0.5f, 4, 2, 0.25f, 0.5f, 2}), 3, 4, 99);
+  const int pivots[3] = {3, 3, 3};
+  std::vector<Real> b = {24, 18, 20, -7};
+  lu_back_substitute(a.data(), 3, 4, pivots, b.data());
+  EXPECT_EQ(b, (std::vector<Real>{1, 2, 3, -7}));
+}
+
 TEST(LuBackSubstitute, SkipsLeadingZerosOfTheRightHandSide) {
   // L(2, 1) is nan; b = (0, 1) never multiplies it, so the solution stays finite:
   // x2 = 1 / 2, x1 = (0 - 1 * x2) / 1.
@@ -162,13 +254,14 @@
 }
 
 TEST(InvertMatrix, StopsAtAZeroRowWithTheIdentityInTheBlock) {
-  const std::vector<Real> a = from_rows(3, {1, 2, 3, 0, 0, 0, 4, 5, 6});
-  std::vector<Real> y(9, -7);
-  int status = 0;
-  invert_matrix(status, a.data(), 3, 3, y.data());
+  // Row 2 of the block is zero although the array holds 99 beside it.
+  const std::vector<Real> a = embed(from_rows(3, {1, 2, 3, 0, 0, 0, 4, 5, 6}), 3, 4, 99);
+  std::vector<Real> y(16, -7);
+  int status = 0;
+  invert_matrix(status, a.data(), 3, 4, y.data());
   EXPECT_EQ(status, kZeroRow);
   // The identity was written before the decomposition found row 2 empty, and no solve follows.
-  EXPECT_EQ(y, identity(3));
+  EXPECT_EQ(y, embed(identity(3), 3, 4, -7));
 }
 
 }  // namespace
